Marker types above 9 draw nothing today, so a plot with many data series soon runs out of distinct symbols, which matters most in black-and-white print. Please make five more types available through `gset_marker_type`: 10 a diamond, 11 a six-pointed star, 12 a square with a diagonal cross, 13 an hourglass and 14 a diamond with a plus. They should scale with the marker size like type 9, and types above 14 should still draw nothing.

The switch in `draw_marker` ends at type 9, and every higher number falls into `default`, which draws nothing. The comment there says that `gset_marker_type` accepts any int, so a caller who picks type 10 gets no refusal, just an empty place in the plot. The need is therefore for more outlines, and the numbers directly after 9 are the natural ones to use.

I add the outlines as further cases in the same switch, because each one can be built from `h`, `c` and `s`, which are already computed there. Wrapping high numbers back onto the existing types would also fill the gap, but two series would then share a symbol, which defeats the purpose. The setter needs no new range check, since unknown types are tolerated by design. I choose shapes that are symmetric about the horizontal axis, because device units can grow upward or downward, and a symmetric shape looks the same either way. The triangle of type 9 does not have that property. The star takes its corners from `c` and `s`, so they lie on the same radius as those of the type 4 circle. The comment on those two constants names type 4 as their use, so it has to mention type 11 as well.

Take height 10 and a marker centred on device point (200, 300). Then `size` is 100, `h` is 50, `c` is 43.3 and `s` is 25. With type 10, the present code reaches `default` and makes no `shape` call. With the new case it makes one call, through (150, 300), (200, 350), (250, 300), (200, 250) and back to (150, 300). With type 11 it makes two calls, one for the triangle with its tip at (200, 350) and one for the triangle with its tip at (200, 250).

Very small markers need a look, because `h` is truncated to a whole number. Height 0.15 gives `size` 1.5, and half of that truncates to 0, not to 1 as the comment claims. I correct that figure while I am in the comment. At `h` 0 all corners of the new outlines coincide at the centre, just as those of type 9 do, so I add no special case. There is one visible consequence for existing input: the graphics file and metafile readers pass their stored style or type to `gset_marker_type`, so a file that already holds a number from 10 to 14 now shows a marker where it showed none.

A test should use a device that collects the `marker_shape` calls. It should pin one outline each for types 10 and 13, two for type 11, and three each for types 12 and 14, with the corner coordinates checked at height 10. It should also check that the single-stroke outlines end on their first point, and that type 15 still produces no call.

@@ -29,8 +29,8 @@
 // Draws one marker of the current type centred on device point (x, y).
 void draw_marker(GksDevice* d, float x, float y) {
   // Half the marker's extent in whole device units, truncated. For example, height 10 gives size
-  // 100 and h 50, while height 0.15 gives size 1.5 and h 1. c and s are h times cos 30° and sin
-  // 30°, used for the twelve-sided circle of type 4.
+  // 100 and h 50, while height 0.15 gives size 1.5 and h 0. c and s are h times cos 30° and sin
+  // 30°, used for the twelve-sided circle of type 4 and the six-pointed star of type 11.
   const float size = 10.0f * ms.height;
   const float h = float(int(size / 2));
   const float c = 0.866f * h, s = 0.5f * h;
@@ -79,6 +79,32 @@
       break;
     case 9:
       shape(d, {{x - h, y - h}, {x + h, y - h}, {x, y + h}, {x - h, y - h}});
+      break;
+    // Types 10 to 14 are symmetric about the horizontal axis, so they look the same whether the
+    // device's y grows up or down. First a diamond.
+    case 10:
+      shape(d, {{x - h, y}, {x, y + h}, {x + h, y}, {x, y - h}, {x - h, y}});
+      break;
+    // A six-pointed star: two triangles with their corners on the circle of type 4.
+    case 11:
+      shape(d, {{x, y + h}, {x + c, y - s}, {x - c, y - s}, {x, y + h}});
+      shape(d, {{x, y - h}, {x + c, y + s}, {x - c, y + s}, {x, y - h}});
+      break;
+    // A square with a diagonal cross in it.
+    case 12:
+      shape(d, {{x - h, y + h}, {x + h, y + h}, {x + h, y - h}, {x - h, y - h}, {x - h, y + h}});
+      shape(d, {{x - h, y - h}, {x + h, y + h}});
+      shape(d, {{x + h, y - h}, {x - h, y + h}});
+      break;
+    // An hourglass, in one stroke.
+    case 13:
+      shape(d, {{x - h, y + h}, {x + h, y + h}, {x - h, y - h}, {x + h, y - h}, {x - h, y + h}});
+      break;
+    // A diamond with a plus in it.
+    case 14:
+      shape(d, {{x - h, y}, {x, y + h}, {x + h, y}, {x, y - h}, {x - h, y}});
+      shape(d, {{x - h, y}, {x + h, y}});
+      shape(d, {{x, y + h}, {x, y - h}});
       break;
     // Any other type draws nothing, since gset_marker_type accepts any int.
     default:
